The terminal key tests set an interrupt and an end-of-file character on the pseudo-terminal, but nothing covers typing them, so a test run could mishandle Ctrl-C or Ctrl-D unnoticed. Cover both: the interrupt character must stop the run with a correct checkpoint, and the end-of-file character must leave it running. The FFT key test should also confirm that after each restart the run makes progress, does not fall back, and lists the new length. The timer reset test should confirm the residue in its checkpoint as well as the baseline. Existing checks must stay.

The terminal setup in `start_on_pty` enables `ISIG` and `ICANON` and fills in `VINTR` and `VEOF` with the bytes 3 and 4. That makes the pseudo-terminal behave like a user's terminal when Ctrl-C or Ctrl-D is typed. The fixture's stop helper, however, calls `finish(run_, SIGINT)`, and `finish` sends that signal with `kill`. The timer test ends in the same way. The path from a typed character through the terminal to the program is therefore configured but not exercised by these stops.

That path matters because it is how somebody at a keyboard really stops a run. If the program ever changed the terminal mode or treated byte 3 as an ordinary key, a direct `kill` would still work and these stops would still look fine. A typed interrupt character covers the terminal's part as well as the program's signal handling.

`finish` already supports this without a change in behaviour, because it only sends `sig` when `sig` is non-zero. Typing the character and then calling `finish(run_, 0)` collects the remaining output and the exit status. Its comment says that it sends a signal, which is not true for 0, so I reword the comment. The bytes 3 and 4 become the constants `INTR_CHAR` and `EOF_CHAR`, so that the terminal setup and the tests which type the characters cannot disagree.

The interrupt test must not pass by accident. `expect_stop_state_correct` accepts either a final result line or a checkpoint, which is sensible for a stop at an arbitrary point. Here it would be too lenient: if the program ignored the character and ran to completion within the wait, exit code 0 and a right result line would satisfy it. The new test therefore requires that no result line appears and that a checkpoint exists.

One terminal detail decides what that test can rely on. Without `NOFLSH`, the interrupt character also flushes the terminal's queues, so output still waiting to be read may be lost. I therefore expect no particular text after the character is typed. The evidence is the exit code and the checkpoint, whose `next` must be at least the iteration of the progress line read before the interrupt.

The end-of-file character needs a different expectation. Typed on an empty line in canonical mode, it gives the reader a read of zero bytes, much like an ended pipe, but the terminal stays open. The run should simply carry on. The new test waits for one progress line, types the character, then waits for two more and requires the second iteration to be greater than the first. It also checks that no ` -- ` text appears after the character, since that marks the answer to a key, and finally checks the stop state. I do not assert whether later keys still work, because nothing I know of the program settles that.

Both tests need the iteration of a progress line that arrives after what has already been read, and the FFT test can use it too. I add `next_progress` to the fixture. It takes the current end of `run_.out` as its starting point, waits for the line and returns the iteration, or reports a failure and returns -1. Starting at the current end matters because a search from an earlier position could match an old line and prove nothing about the run still being alive.

The checkpoint is the other shared need. Today the stop helper and the timer test each read the file, compute `w`, check the size and pick fields by index, and a third copy would be one too many. For an example exponent of 100, `w` is 4, the file must have 56 bytes, `next` is word 6 and the baseline iteration is word 10. A small `checkpoint` struct with `load_checkpoint` gives the same values for that input, but as `next` and `base_next`, with the index arithmetic in one place. The size check stays an `ASSERT_EQ`.

I split the residue comparison out of `expect_stop_state_correct` into `expect_checkpoint_correct`, which loads the file, requires `next` to be above 1 and compares the residue with the rotated reference. The stop helper still looks for a result line first and only then turns to the checkpoint. Because an `ASSERT` only leaves the function it stands in, callers that go on to use the loaded fields wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would be followed by misleading complaints about fields that are all zero.

The timer test gains from the split. At present it checks the baseline iteration and the times, but not the residue words that it has already read into memory. A reset that damaged the residue while moving the baseline correctly would pass. With `expect_checkpoint_correct` the residue is confirmed too, and the three baseline checks keep their bounds: above 2000, not beyond `next`, and a baseline time no greater than the total.

The FFT test has a gap of its own. After the increase it compares the announced length with `k` and requires the restart iteration to be above 1, but it does not wait for a progress line there before it presses `f`. A program that printed the right announcement and kept the old length in its settings would go unnoticed. I now wait for progress and press `z` after each restart, then look for the current length in the listing.

As an example, suppose the run starts at 12K and `F` announces iteration 1501 with 14K. The present checks accept this because 14 is greater than 12 and 1501 is greater than 1. The new checks also want a progress line at iteration 1500 or later and a listing with 14K as the current fft. After `f`, the announcement must name 12K and an iteration of at least 1501, so a restart that falls back to an earlier state fails.

The allowance of one iteration in the progress comparison is deliberate. The checkpoint comparison uses `next - 1` as the number of completed iterations, so the announced iteration is probably the next one to run, while a progress line probably names a completed one. Requiring at least `restart - 1` holds under either reading and still catches a real fall back. For the listing I check only the current length, because thread counts may well depend on it, and I wait for the last listing line so that the next key is not typed while the listing is still being printed.

I considered having the stop helper take a flag for how to stop the run, but that would mix two decisions, namely how the run ends and which final states are acceptable. Separate helpers keep the strict and the lenient checks apart. What still has to be checked is the run time on a fast machine: the FFT test now lets the run go on for longer, probably by a few report intervals, and the test must not complete before the last key is pressed.

@@ -1,5 +1,5 @@
-// Key commands typed into a running test on a real terminal, and a test run
-// with keys enabled but nothing on standard input.
+// Key commands and control characters typed into a running test on a real
+// terminal, and a test run with keys enabled but nothing on standard input.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +26,10 @@
 
 constexpr int WAIT_S = 180;
 
+// What Ctrl-C and Ctrl-D send; the terminal acts on them itself.
+constexpr char INTR_CHAR = 3;
+constexpr char EOF_CHAR = 4;
+
 // The program on the slave side of a pseudo-terminal: canonical input, so a
 // key arrives with its line end, no echo, and output without CR insertion.
 struct pty_run {
@@ -42,8 +46,8 @@
   tio.c_oflag = 0;
   tio.c_cflag = CS8 | CREAD | CLOCAL;
   tio.c_lflag = ICANON | ISIG;
-  tio.c_cc[VINTR] = 3;
-  tio.c_cc[VEOF] = 4;
+  tio.c_cc[VINTR] = INTR_CHAR;
+  tio.c_cc[VEOF] = EOF_CHAR;
   tio.c_cc[VMIN] = 1;
   cfsetispeed(&tio, B38400);
   cfsetospeed(&tio, B38400);
@@ -106,8 +110,8 @@
   ASSERT_EQ(write(run.master, text.data(), text.size()), (ssize_t)text.size());
 }
 
-// Sends a signal and collects the rest; returns the exit code, or -1000 - the
-// signal that ended the program.
+// Sends a signal, or none when sig is 0, and collects the rest; returns the
+// exit code, or -1000 - the signal that ended the program.
 int finish(pty_run& run, int sig) {
   if (sig) kill(run.pid, sig);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_S);
@@ -135,6 +139,32 @@
     if (wait_for(run, answer, from, found, WAIT_S / 5)) return true;
   }
   return false;
+}
+
+// What a stopped test leaves in its checkpoint file: the residue words, then
+// ten more words, of which the tests read these.
+struct checkpoint {
+  std::vector<uint32_t> residue;
+  uint32_t next = 0;       // the iteration to go on with
+  uint32_t offset = 0;     // how far the residue is rotated
+  uint32_t time = 0;       // the total time
+  uint32_t base_time = 0;  // the total time at the timer's baseline
+  uint32_t base_next = 0;  // the iteration at the timer's baseline
+};
+
+// Reads the checkpoint of exponent p; a fatal failure when its size is wrong.
+void load_checkpoint(const std::string& path, int p, checkpoint& cp) {
+  std::string image = read_file(path);
+  size_t w = (p + 31) / 32;
+  ASSERT_EQ(image.size(), 4 * (w + 10)) << path;
+  std::vector<uint32_t> words(w + 10);
+  std::memcpy(words.data(), image.data(), image.size());
+  cp.residue.assign(words.begin(), words.begin() + w);
+  cp.next = words[w + 2];
+  cp.offset = words[w + 3];
+  cp.time = words[w + 4];
+  cp.base_time = words[w + 5];
+  cp.base_next = words[w + 6];
 }
 
 class TerminalKeys : public ::testing::Test {
@@ -166,6 +196,27 @@
       return -1;
     }
     return std::stoi(m[1]);
+  }
+
+  // Waits for a progress line beyond the output read so far and returns its
+  // iteration, or -1 after a failure.
+  int next_progress() {
+    size_t from = run_.out.size();
+    std::vector<std::string> m;
+    if (!wait_for(run_, "Iteration (\\d+) / " + std::to_string(P), from, &m)) {
+      ADD_FAILURE() << "no progress line:\n" << run_.out.substr(from);
+      return -1;
+    }
+    return std::stoi(m[1]);
+  }
+
+  // The settings listing names k (in K) as the current FFT length.
+  void expect_listed_fft(int k) {
+    size_t from = run_.out.size();
+    ASSERT_TRUE(press_until(run_, "z", "results file +results.txt\n", from)) << run_.out.substr(from);
+    std::string listing = run_.out.substr(from);
+    std::regex current("  -- current fft +" + std::to_string(k) + "K\n");
+    EXPECT_TRUE(std::regex_search(listing, current)) << "not at " << k << "K:\n" << listing;
   }
 
   // A stop at any point leaves a checkpoint whose residue the reference
@@ -179,16 +230,17 @@
       EXPECT_EQ(std::stoull(m[1], nullptr, 16), ref_ll_res64(P, P - 2));
       return;
     }
-    std::string image = read_file(dir_.file("c" + std::to_string(P)));
-    size_t w = (P + 31) / 32;
-    ASSERT_EQ(image.size(), 4 * (w + 10));
-    std::vector<uint32_t> words(w + 10);
-    std::memcpy(words.data(), image.data(), image.size());
-    uint32_t next = words[w + 2], offset = words[w + 3];
-    ASSERT_GT(next, 1u);
-    std::vector<uint32_t> expect = ref_rotate_words(P, ref_ll_words(P, next - 1), offset);
-    std::vector<uint32_t> residue(words.begin(), words.begin() + w);
-    EXPECT_TRUE(residue == expect) << "checkpoint at iteration " << next - 1 << " differs";
+    checkpoint cp;
+    expect_checkpoint_correct(cp);
+  }
+
+  // The stopped test has left a checkpoint and the reference confirms its
+  // residue; `cp` gets what the checkpoint holds.
+  void expect_checkpoint_correct(checkpoint& cp) {
+    ASSERT_NO_FATAL_FAILURE(load_checkpoint(dir_.file("c" + std::to_string(P)), P, cp));
+    ASSERT_GT(cp.next, 1u);
+    std::vector<uint32_t> expect = ref_rotate_words(P, ref_ll_words(P, cp.next - 1), cp.offset);
+    EXPECT_TRUE(cp.residue == expect) << "checkpoint at iteration " << cp.next - 1 << " differs";
   }
 
   temp_dir dir_;
@@ -257,12 +309,21 @@
   ASSERT_TRUE(wait_for(run_, continuing, from, &m)) << run_.out.substr(from);
   int larger = std::stoi(m[2]);
   EXPECT_GT(larger, k);
-  EXPECT_GT(std::stoi(m[1]), 1);
+  int restart = std::stoi(m[1]);
+  EXPECT_GT(restart, 1);
+  // The run goes on from there, and the settings follow to the new length.
+  EXPECT_GE(next_progress(), restart - 1);
+  ASSERT_NO_FATAL_FAILURE(expect_listed_fft(larger));
 
   from = run_.out.size();
   ASSERT_TRUE(press_until(run_, "f", " -- Decreasing fft length\\.\n", from)) << run_.out;
   ASSERT_TRUE(wait_for(run_, continuing, from, &m)) << run_.out.substr(from);
   EXPECT_EQ(std::stoi(m[2]), k);
+  // The second restart does not fall back behind the first.
+  int second_restart = std::stoi(m[1]);
+  EXPECT_GE(second_restart, restart);
+  EXPECT_GE(next_progress(), second_restart - 1);
+  ASSERT_NO_FATAL_FAILURE(expect_listed_fft(k));
   expect_stop_state_correct();
 }
 
@@ -277,15 +338,12 @@
   ASSERT_TRUE(wait_for(run_, "Iteration \\d+ / ", run_.out.size())) << run_.out;
   int code = finish(run_, SIGINT);
   EXPECT_EQ(code, 0) << run_.out;
-  std::string image = read_file(dir_.file("c" + std::to_string(P)));
-  size_t w = (P + 31) / 32;
-  ASSERT_EQ(image.size(), 4 * (w + 10));
-  std::vector<uint32_t> words(w + 10);
-  std::memcpy(words.data(), image.data(), image.size());
-  uint32_t next = words[w + 2], base = words[w + 6];
-  EXPECT_GT(base, 2000u) << "baseline iteration";
-  EXPECT_LE(base, next);
-  EXPECT_GE(words[w + 4], words[w + 5]) << "baseline time beyond the total";
+  // Moving the baseline leaves the residue alone.
+  checkpoint cp;
+  ASSERT_NO_FATAL_FAILURE(expect_checkpoint_correct(cp));
+  EXPECT_GT(cp.base_next, 2000u) << "baseline iteration";
+  EXPECT_LE(cp.base_next, cp.next);
+  EXPECT_GE(cp.time, cp.base_time) << "baseline time beyond the total";
 }
 
 TEST_F(TerminalKeys, OutputFormatIsReloadedFromTheIniFile) {
@@ -309,6 +367,37 @@
   ASSERT_TRUE(press_until(run_, "m", " -- refreshing output format options\\.\n", from)) << run_.out;
   ASSERT_TRUE(wait_for(run_, "Iteration \\d+ / " + std::to_string(P) + ", 0x[0-9a-f]{16},", run_.out.size()))
       << run_.out.substr(from);
+  expect_stop_state_correct();
+}
+
+// The interrupt character typed on the terminal stops the test as the signal
+// does. The terminal may drop output still waiting when it comes, so the
+// checkpoint tells about the stop, not the last lines shown.
+TEST_F(TerminalKeys, InterruptCharacterStopsWithACheckpoint) {
+  ASSERT_GT(start(), 0);
+  int reported = next_progress();
+  ASSERT_GT(reported, 0);
+  type(run_, std::string(1, INTR_CHAR));
+  int code = finish(run_, 0);
+  EXPECT_EQ(code, 0) << run_.out;
+  // Stopped on the way, not run to the end with the character ignored.
+  EXPECT_EQ(run_.out.find("M( " + std::to_string(P) + " )C, 0x"), std::string::npos) << run_.out;
+  checkpoint cp;
+  ASSERT_NO_FATAL_FAILURE(expect_checkpoint_correct(cp));
+  EXPECT_GE(cp.next, (uint32_t)reported) << "work already reported is lost";
+}
+
+// The end-of-file character on an empty line gives the program an end of
+// input while the terminal stays open: it is no key, and the run goes on.
+TEST_F(TerminalKeys, EndOfFileCharacterLeavesTheTestRunning) {
+  ASSERT_GT(start(), 0);
+  ASSERT_GT(next_progress(), 0);
+  size_t from = run_.out.size();
+  type(run_, std::string(1, EOF_CHAR));
+  int first = next_progress();
+  ASSERT_GT(first, 0);
+  EXPECT_GT(next_progress(), first);
+  EXPECT_EQ(run_.out.find(" -- ", from), std::string::npos) << run_.out.substr(from);
   expect_stop_state_correct();
 }
 
